A pty line paced with the `baud` option plays its bytes at that bit rate, but the device's terminal settings do not show it. A program that opens the path and keeps the speed it finds, or a person inspecting the device, sees the pty's default speed instead of the meters' rate.

With `clear_inpck` on, a paced pty should start out reporting its own rate in both directions, for the common serial rates from 300 to 230400 bit/s. Settings a reader applies must still win. Unpaced lines, other rates and lines with `clear_inpck` off should start as they do today.

The constructor reads the pty's settings into a `termios`, passes it through `cfmakeraw` and writes it back. `cfmakeraw` deals with character processing and does not choose a bit rate, so whatever speed the kernel gave the new pty survives. `LineOptions` has a `baud` field that paces what is sent, and nothing in this setup sequence consults it. The simulated line therefore has two notions of speed: the one that the bytes follow, and the one that the device reports.

Most readers probably apply a full set of settings and never notice. The gap matters for a program that opens the device and keeps the speed it finds, and for someone who queries the device to learn how to talk to it. On Linux a fresh pty normally reports 38400. For a line created with `baud` at 2400, `cfgetospeed` on the slave gives `B38400` today, while the meters answer at 2400 bit/s. With the rate stored during setup, the same query gives `B2400`, and so does `cfgetispeed`.

The right moment is between `cfmakeraw` and the existing `tcsetattr`. The record is already in hand there, so the rate travels in the same write and no extra system call is needed. On Linux, setting the attributes through the master's descriptor acts on the slave's settings, which is what makes the value appear on the device that readers open. I want a short comment there, because the descriptor being written is the master's and the effect on the device is easy to miss.

`baud` is a plain integer, whereas terminal settings take `speed_t` constants such as `B2400`, whose values are not the rates themselves on Linux. Some C libraries accept a plain number in `cfsetspeed` as well, but I do not want to depend on that. A small table in the anonymous namespace maps the twelve rates from 300 to 230400 to their constants, and a helper, `SetRate`, looks the rate up and calls `cfsetspeed`, which covers input and output together. Since `speed_t`, the constants and that call all come from `<termios.h>`, I include that header directly.

A rate outside the table must not become an error. Pacing accepts any number of bits per second today, so a line at 2000 bit/s is legitimate even though there is no `B2000`. For that value `SetRate` finds no entry and leaves the record alone, so the device keeps its default speed. Rounding to the nearest constant would be worse, because the device would then state a rate that is neither its default nor the true one. A `baud` of 0 means unpaced, is not in the table either, and takes the same path, so I need no separate test for it.

The `clear_inpck` option needs care. Its documentation in `LineOptions` says that the C library refuses 8E1 settings that change nothing, and that the line's mark exists to guarantee a change. If the pty already holds 2400 and a reader applies 2400, the speed no longer counts as a difference. With the mark in use that is harmless, because the reader's settings clear `EXTPROC` and the alternating forms keep the later read distinct. With the option off, the old speed could be the one difference that lets a first opening succeed. I therefore set the rate only when `clear_inpck` is on.

The alternative would be to call `SetRate` whenever the line is paced and accept that risk. I reject it because someone who turns the option off presumably wants the pty's plain behaviour, and a new refusal at the first opening would be hard to trace back to pacing. I also decide against restoring the rate after each reader. Settings that a reader has applied should stay visible to the next opening as they do now, so the rate is a starting value and nothing more.

`Mark` and `Arrived` need no new logic. `Mark` starts from the settings that `tcgetattr` returns, and the flags in `kMarks` are local flags, separate from the speed, so the rate should pass through it intact. `Arrived` also takes its settings from the slave. When no reader has applied anything, a request on a line paced at 2400 now carries `B2400` in `line`, where it used to carry the default. The comment above `Arrived` speaks only of what the reader applied, so it should say what is reported before that happens.

A test should create a line with `baud` at 2400, open the path without applying settings, and check that both `cfgetispeed` and `cfgetospeed` return `B2400`. It should then apply 9600 and confirm that the device reports `B9600`, since the reader's choice has to win. A further case should apply 2400 to a fresh 2400 line and expect success, because that is where the mark has to supply the difference.

The unchanged cases deserve checks as well. Lines with `baud` at 0, with `baud` at 2000, and with `baud` at 2400 but `clear_inpck` off should each report the same speed as a pty obtained straight from `openpty`. Comparing against such a pty is better than hard-coding 38400, since that default belongs to the kernel. The test lines built on `PtyLine` pass their own `Options(clear_inpck)`, so whether any of them is paced still has to be checked, but a reader that applies its own speed is served as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,46 @@
 // the two reads; so it alternates between two forms (EXTPROC alone, and
 // with NOFLSH, which does nothing without ISIG), and what the reader finds
 // afterwards is never what it found before.
+//
+// A paced line also starts out with its bit rate in the settings, so that
+// a reader that keeps the speed it finds, or a look at the device, gets
+// the rate the meters work at. It is a starting value only: what a reader
+// applies replaces it, and it is not put back. Without the mark the speed
+// is left alone: it may be the one difference that lets a first opening
+// succeed.
 namespace {
 constexpr tcflag_t kMarks = EXTPROC | NOFLSH;
+
+// The common bit rates and what the terminal settings call them.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Sets the speed of `t`, in both directions, to `baud` bit/s. A rate that
+// is not in the table (0, an unpaced line, among them) leaves `t` as it is.
+void SetRate(termios* t, int baud) {
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) {
+      cfsetspeed(t, rate.speed);
+      return;
+    }
+  }
+}
 }  // namespace
 
 PtyLine::PtyLine(Responder responder, LineOptions options)
@@ -40,6 +79,8 @@
   termios t;
   tcgetattr(fd_, &t);
   cfmakeraw(&t);
+  // These are the slave's settings too, so the device shows the rate.
+  if (options_.clear_inpck) SetRate(&t, options_.baud);
   tcsetattr(fd_, TCSANOW, &t);
   int on = 1;
   if (ioctl(fd_, TIOCPKT, &on) != 0)
@@ -57,7 +98,8 @@
   close(slave_);
 }
 
-// Sets the mark unless it is there; false when it was there already.
+// Sets the mark unless it is there; false when it was there already. The
+// bit rate is written back as it was read.
 bool PtyLine::Mark() {
   termios t;
   if (tcgetattr(slave_, &t) != 0 || (t.c_lflag & EXTPROC)) return false;
@@ -83,7 +125,9 @@
   return got - 1;
 }
 
-// The settings as the reader applied them, without the mark.
+// The settings as the reader applied them, without the mark. Until a
+// reader has applied any, they are those the line started with, a paced
+// line's bit rate among them.
 void PtyLine::Arrived(Request* r) {
   tcgetattr(slave_, &r->line);
   if (options_.clear_inpck) r->line.c_lflag &= ~kMarks;
